The tests for the strip's E0 only cover a backend that shows the strip in a window, and only the first E0, the one taken on entering. A script that writes the strip out should get its drift the moment it asks, measured against the energy at entering, and no test here checks that. Nor does any test here check that a Reset takes a new E0. Please cover both: the window's strip must go back to saying it is summing after a Reset, and a script's drift must have the right value after entering and after a Reset.

The only backend in this test file is WindowLike. It does not override statusRefresh(), so it gets the default from Platform, which is StatusRefresh::timed. Platform also has everyTick, for a backend that writes the strip out, and Classroom treats that case differently: it keeps a copy of the state from entering and sums it when the strip is asked for, with no thread involved. That path needs a test of its own, because a window test cannot say anything about it.

The second gap is the Reset. The first test ends once the strip shows "dE/E0 " and no longer says "E0: summing". Classroom::reset() is documented to start time and E0 again, so an E0 that was valid a moment earlier must stop counting. If the old value stayed in place, the strip would show a believable drift against the wrong energy, which is worse than showing none.

For the window, the cheapest place to check this is the end of the first test, where E0 has just become known. I call reset() there and read the strip straight away. It must contain "E0: summing" again and must not contain "dE/E0". This relies on the sum outlasting a single strip read, which is the same assumption the test already makes right after enter(). I do not wait for the second sum to finish, because that would add another long pair sum to the run without checking the return to summing any further. The Classroom then goes out of scope with a sum still running, and its header says such a sum is given up at the end.

For the script I need a backend that differs from WindowLike in one answer only. Repeating the other overrides would be noise, so I drop final from WindowLike and derive ScriptLike from it, overriding just statusRefresh() to return everyTick. A constructor argument on WindowLike would also work, but then a class named after the window would sometimes stand for a script, and the existing tests would have to pass the argument or rely on a default.

Checking that "dE/E0 " appears is not enough for the script. That text would also be there if E0 were taken from the state at the moment the strip is asked for, and the drift would then always be zero. So the script test needs a system whose energy I can work out by hand. A generated hard system is unsuitable, since it may contain coincident bodies, which leave the potential and therefore the drift without a value. One body of mass 1 at scale 1 has no pairs, so its energy is purely kinetic, and a speed in pixels per tick equals the speed in metres per second.

With speed 2 at entering, E0 is 2 J. The test then sets the speed to 4, lets one tick go by and asks for the strip for the first time. The energy is now 8 J, so the drift must be (8 - 2) / 2 = 3. If E0 came from the state at asking, the result would be 0. Next comes reset() with the speed still at 4, which makes E0 8 J. Setting the speed back to 2 must give (2 - 8) / 8 = -0.75, whereas an E0 kept from entering would give 0 again. Each mistake therefore yields a number far from the expected one. The present tests look only for pieces of text in the strip or at the time taken, so they check neither value.

I change the speed directly in the body table between ticks. beforeTick() and afterTick() do not move the bodies themselves, and the first test already calls them without gravity, so the state is exactly what I set. The reset() call comes after the simulation has restored its starting state, so it should take the state as it finds it. That is why the test can choose the new E0 simply by leaving the speed at 4.

To read the drift I parse the number after "dE/E0 " with std::stod and compare it within 0.01. Matching the printed text exactly would tie this test to the strip's number format, which probably has tests elsewhere. The small lambda also checks that the label is present and that the row does not say "E0: summing". If the strip showed "n/a", std::stod would throw and the test would fail, which is the right outcome.

The comment at the top of the file speaks only of the window, so it has to mention the script and the Reset as well. The existing checks stay as they are, and no new header is needed, since std::stod comes with string.

@@ -1,5 +1,6 @@
-// The strip's E0 in the window: summed off the tick loop, the strip saying so until it
-// is known, and never holding up a key.
+// The strip's E0. In the window: summed off the tick loop, the strip saying so until it
+// is known, and never holding up a key. For a script: there whenever the strip is asked
+// for. A Reset takes another E0 in both.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // A backend that shows the strip (its figures refreshed a few times a second) and
 // has no keys.
-class WindowLike final : public Platform {
+class WindowLike : public Platform {
 public:
     void attach(const Framebuffer&, const TextConsole&, const StateReporter&) override {}
     Key waitKey() override { throw ProgramExit{0}; }
@@ -29,6 +30,12 @@
 
 private:
     FileLayer files_;
+};
+
+// The same for a script, which writes the strip out: its figures exact at every tick.
+class ScriptLike final : public WindowLike {
+public:
+    StatusRefresh statusRefresh() const override { return StatusRefresh::everyTick; }
 };
 
 TEST(InitialEnergy, IsSummedOffTheTickLoopAndTheStripSaysSoUntilItIsKnown) {
@@ -58,6 +65,12 @@
     }
     EXPECT_NE(known.find("dE/E0 "), std::string::npos) << known;
     EXPECT_EQ(known.find("E0: summing"), std::string::npos) << known;
+
+    // A Reset takes another E0: the drift against the old one is gone at once.
+    classroom.reset();
+    const std::string again = classroom.stripText()[1];
+    EXPECT_NE(again.find("E0: summing"), std::string::npos) << again;
+    EXPECT_EQ(again.find("dE/E0"), std::string::npos) << again;
 }
 
 // Leaving the simulation, or the program, gives up a sum that is still running.
@@ -77,5 +90,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A script's strip has its drift as soon as it is asked for, against the state at
+// entering or at the last Reset, not the state at the moment of asking.
+TEST(InitialEnergy, AScriptGetsTheDriftAtOnceFromEnteringAndFromAReset) {
+    // One body of 1 kg at scale 1: its energy is speed^2 / 2 joules, with no pairs.
+    Model model;
+    model.setStartValues();
+    model.bodyCount = 1;
+    model.create();
+    model.state.scale = 1;
+    model.bodies.setBody(1, Body{320, 240, 2, 90, 5, 1});
+    ScriptLike script;
+    Framebuffer screen;
+    Controls controls(screen, ControlSettings{});
+    vantorel::Classroom classroom(model, script, controls);
+
+    const std::string label = "dE/E0 ";
+    const auto driftAtSpeed = [&](float speed) {
+        model.bodies.speed[0] = speed;
+        classroom.beforeTick();
+        classroom.afterTick();
+        const std::string row = classroom.stripText()[1];
+        EXPECT_EQ(row.find("E0: summing"), std::string::npos) << row;
+        const auto at = row.find(label);
+        EXPECT_NE(at, std::string::npos) << row;
+        return at == std::string::npos ? 0.0 : std::stod(row.substr(at + label.size()));
+    };
+    classroom.enter();
+    EXPECT_NEAR(driftAtSpeed(4), 3.0, 0.01);  // 8 J against 2 J
+    classroom.reset();
+    EXPECT_NEAR(driftAtSpeed(2), -0.75, 0.01);  // 2 J against 8 J
+}
+
 }  // namespace
 }  // namespace vantorel
